The cooking bot can get stuck in the choosing phase with fewer than three foods picked. If it still wants a spoiled food and the shelf shows none, or wants a liked one and only spoiled ones are there, it waits forever. A tap that the shelf does not take still counts as a choice, so the bot stops tapping too early. After a short wait, the other kind should fill the place. A food still on the shelf after its tap should not count, and the bot should choose again, preferring foods of that kind with fewer failed taps. Runs that go smoothly today should choose the same foods.

The choosing phase has two ways to stall, and both come from `Choose`. It works out `wantSpoiled` from `_spoiledChosen < _badChoices`, walks the shelf foods, skips any whose `spoiled` flag differs, and taps the first match. If nothing matches, it returns true without touching the pointer. Nothing that feeds `wantSpoiled` has changed by then, so the next frame asks the same question and gets the same answer.

The second stall is in the counting. `_chosen` goes up at the moment of the tap, before anything shows whether the game accepted it. `Drive` only calls `Choose` while `_chosen < 3`, so one tap that lands badly uses up one of the three choices. After the third tap the bot never looks at the shelf again, even if the `pick3` prompt is still up.

Take `_badChoices` of 3 and a shelf with two spoiled foods and several liked ones. Today the bot taps the first spoiled food at, say, 10.0 and the second at 10.5. From 11.0 on it wants a third spoiled food that does not exist, and it taps nothing more. With the new lines, the look at 11.0 sets `_lackingSince`, and on the first frame at or after 13.0 the bot taps a liked food instead, which makes three.

Now take `_badChoices` of 0, where the second of three taps is not taken. Today `_chosen` reaches 3 with two foods really chosen, and the bot sits still. With the new lines, the next look finds the second food's id still on the shelf, so `_chosen` drops from 2 back to 1 and the id goes into `_missed`. Two more taps that take then complete the three. The third tap needs the same check, so the condition in `Drive` also lets `Choose` run while `_lastTap` is set, even when `_chosen` is already 3.

I detect a failed tap by the food's id still being among the shelf things. `Seen::id` exists to follow one thing across looks, and the check comes no sooner than the 0.5 seconds that already separate two taps. The present loop always takes the first match, so it already relies on a chosen food leaving the shelf within that time; otherwise it would tap the same food again. I could read a count from `CookingManager` instead, but the bots are meant to play from what a player sees, and the view is enough here.

The fallback to the other kind must not fire at once. While the shelf is coming into view, a look may well list liked foods before any spoiled one, and an immediate fallback would then break the number of disliked foods that the caller asked for. So the wanted kind has to be missing for `kLackingWait`, 2 seconds. An empty shelf returns before that clock starts, because it says nothing about which kinds are there. As soon as a food of the wanted kind shows, `_lackingSince` is reset. Once the wait has run out it stays set, so further substitutes follow at the usual half second instead of after another 2 seconds each.

After a failed tap, retrying the same food straight away could loop on one that is hard to hit. `NextOnShelf` therefore picks the food of the asked kind with the fewest entries in `_missed`, and the earlier one on a tie. With no misses every count is zero, so it returns the first match, which is the food the present loop taps. If the only food of the wanted kind misses, the bot taps it again and does not switch kinds, because the shelf does still show that kind. I prefer this to quietly changing the mix of foods.

The spoiled tally has to follow what is really tapped. Today `_spoiledChosen += wantSpoiled` is right because the filter makes the two flags equal. With a substitute they differ, so the tally adds `food->spoiled` instead. `ShelfTap` keeps that flag beside the id, so undoing a failed tap takes back exactly what it added. After the fallback, `food` cannot be null: the shelf is not empty and holds none of the wanted kind, so what it holds is of the other kind.

One risk is a food that is accepted but takes longer than half a second to leave the shelf. It would be counted as a miss and another one would be tapped. The present code would be wrong in that case too, since it would tap the same food again, so I leave the interval alone. Once the prompt is hidden, no further shelf tap happens in any case, because `Shown(cm->pick3.Get())` still guards the call.

Tests should cover a shelf with fewer spoiled foods than `_badChoices`, ending with three choices that include every spoiled one, and the mirror case with too few liked foods. Another should leave a tapped food on the shelf and expect the next tap on a different food of the same kind, including when the failed tap is the third. An ordinary run should still tap the same foods at the same times as today.

@@ -32,6 +32,10 @@
   return go && go->activeInHierarchy() && engine::GroupAlpha(*go) > 0.25f;
 }
 
+// How long the shelf may show none of the wanted kind before the other kind
+// fills in, in seconds: the foods may still be coming into view.
+constexpr double kLackingWait = 2.0;
+
 class CookingBot : public Bot {
  public:
   CookingBot(std::unique_ptr<Bot> eater, int badChoices) : _eater(std::move(eater)), _badChoices(badChoices) {}
@@ -71,7 +75,7 @@
       return true;
     }
     if (view.Find(Seen::Kind::Tool, "Knife")) return Cut(world, p);
-    if (_chosen < 3 && Shown(cm->pick3.Get()) && now >= _nextTapAt) return Choose(world, p);
+    if ((_chosen < 3 || _lastTap) && Shown(cm->pick3.Get()) && now >= _nextTapAt) return Choose(world, p);
     return true;
   }
 
@@ -98,19 +102,57 @@
     return true;
   }
 
+  // A food still on the shelf after its tap was not taken: that choice is
+  // open again.
+  void CheckLastTap(const std::vector<const Seen*>& shelf) {
+    if (!_lastTap) return;
+    for (const Seen* food : shelf) {
+      if (food->id != _lastTap->id) continue;
+      --_chosen;
+      _spoiledChosen -= _lastTap->spoiled;
+      _missed.push_back(food->id);
+      break;
+    }
+    _lastTap.reset();
+  }
+  // The first food of a kind among those with the fewest taps not taken;
+  // nullptr when the shelf shows none of the kind.
+  const Seen* NextOnShelf(const std::vector<const Seen*>& shelf, bool spoiled) const {
+    const Seen* next = nullptr;
+    int fewest = 0;
+    for (const Seen* food : shelf) {
+      if (food->spoiled != spoiled) continue;
+      const int misses = int(std::count(_missed.begin(), _missed.end(), food->id));
+      if (next && misses >= fewest) continue;
+      next = food;
+      fewest = misses;
+    }
+    return next;
+  }
+
   // Taps the next food to choose: the spoiled ones first while it still
-  // wants spoiled ones, then liked ones.
+  // wants spoiled ones, then liked ones. When the shelf shows none of the
+  // wanted kind for a while, the other kind fills the place.
   bool Choose(World& world, PointerState& p) {
-    bool wantSpoiled = _spoiledChosen < _badChoices;
+    const double now = world.time();
     const ScreenView view = ScreenView::Look(world, ScreenView::Things(Seen::Kind::Shelf));
-    for (const Seen* food : view.All(Seen::Kind::Shelf)) {
-      if (food->spoiled != wantSpoiled) continue;
-      ++_chosen;
-      _spoiledChosen += wantSpoiled;
-      _nextTapAt = world.time() + 0.5;
-      Tap(food->at, p);
-      return true;
-    }
+    const std::vector<const Seen*> shelf = view.All(Seen::Kind::Shelf);
+    CheckLastTap(shelf);
+    if (_chosen >= 3 || shelf.empty()) return true;
+    const bool wantSpoiled = _spoiledChosen < _badChoices;
+    const Seen* food = NextOnShelf(shelf, wantSpoiled);
+    if (food) {
+      _lackingSince.reset();
+    } else {
+      if (!_lackingSince) _lackingSince = now;
+      if (now - *_lackingSince < kLackingWait) return true;
+      food = NextOnShelf(shelf, !wantSpoiled);
+    }
+    ++_chosen;
+    _spoiledChosen += food->spoiled;
+    _lastTap = ShelfTap{food->id, food->spoiled};
+    _nextTapAt = now + 0.5;
+    Tap(food->at, p);
     return true;
   }
 
@@ -152,6 +194,13 @@
   int _badChoices;
   int _chosen = 0;
   int _spoiledChosen = 0;
+  struct ShelfTap {
+    int id;
+    bool spoiled;
+  };
+  std::optional<ShelfTap> _lastTap;     // the last shelf tap, until it is checked
+  std::vector<int> _missed;             // the food of each tap that was not taken
+  std::optional<double> _lackingSince;  // since when the shelf shows none of the wanted kind
   double _nextTapAt = 0;
   double _serveAfter = 0;
   bool _served = false;
